The log table can only be used fully with the mouse. Its rows open on a click, and the keyboard can do no more than scroll the area around them. Someone who works from the keyboard cannot pick a line, open its story or recorded output, or turn the page from the table. Tab should reach the table and mark a line. Up, Down, Page Up, Page Down, Home and End should move the mark and keep it in view, Return, Enter and Space should open the line as a click does, and Left and Right should turn pages. The mark should follow its line when the table reloads.

The table body is a plain `QScrollArea` created in `buildContent()`. A `QScrollArea` accepts focus and reacts to arrow keys, but it only moves its scroll bar and has no notion of a line. The rows are `LogRow` widgets, which according to their header open on a click and have no key handling. So the table can be scrolled from the keyboard, but nothing in it can be chosen.

The operations themselves already exist. `openLine()` is declared as opening a line the way a click on its row does, and `goToPage()` is the page's own step between pages. What is missing is a current line, something that draws it, and the keys that move it. I therefore route the keys into these two functions and write no second way to open or to page.

One possible design gives every row keyboard focus. I decide against it for two reasons. A full page has 50 lines, so Tab would have to pass through all of them before it reached the pager. In addition, `rebuildLines()` hides and deletes the row widgets whenever the lines differ, and Qt moves the focus elsewhere when a focused widget is hidden. The user would lose the place each time a new event arrives.

Instead the scroll area keeps the focus and holds the index of the current line. It becomes a file-local subclass, `RowList`, with `m_current` set to -1 while no line is chosen. A rebuild of the rows then leaves the focus alone, and the table stays a single stop for Tab. No declaration has to change, because `m_scroll` can still be a `QScrollArea` pointer that is cast where the subclass is needed.

Drawing needs a flag on the row. `TableRow` derives from `LogRow`, lets the base class paint first, and then adds a tinted background and a bar of 3 pixels at the left. It leaves out the last pixel row, so that the line between rows stays visible. `showMark()` sets the flag only while the list has the focus, so the mark disappears when the user tabs away, while the index is kept for the return.

`RowList` finds its rows through the layout of its body and keeps no list of its own. `fillRows()` inserts each row in order in front of the stretch, so layout item `i` is the row of line `i`, and the stretch has no widget, which ends a loop over `rowAt()`. A reference to `m_rows` would be riskier: child widgets are destroyed after the page's members, and a late focus event could then read a list that is gone.

Rows are built as they are needed, and this matters for End. Take 80 lines with a viewport less than 1200 high at scroll position 0, and suppose each row adds 40 to the body's height hint. `wanted` is then 2400. The present condition stops when the hint exceeds it, which is after 61 rows with a hint of 2440. If End sets the current line to 79, no widget would exist for it.

The loop therefore may stop only when more rows exist than the index of the current line. In the example it continues until all 80 rows are there. With no current line the index is -1, `std::max(current, 0)` gives 0, and the condition is the same as the old test for an empty `m_rows`. A page that nobody operates by keyboard builds as many rows as before.

A row inserted into a visible layout is shown on a later turn of the event loop, and until then it takes no space. `fillRows()` therefore calls `show()` for the rows up to the current line. Before it scrolls, `reveal()` passes a `LayoutRequest` to the scroll area, so that the body is resized and the scroll range is updated at once. After that the row's `y()` can be trusted, and the scroll bar moves just far enough to bring the whole row into view.

The mark also has to survive a rebuild. Suppose there are three lines, the mark is on index 1, and one new unsent event arrives in front. If the index simply stayed at 1, the mark would jump to the neighbour above, and Return would open the wrong line. `rebuildLines()` now looks for the marked line in the new lines before it replaces `m_lines`, and in this example it passes 2 to `setLines()`.

A line with a work request is recognised by its request id, because new events join the work while the id stays. Any other line is recognised by its oldest event. If no match is found, the mark keeps its index, limited to the last line. This happens after a change of filter, and probably also when an unsent event comes back from the service as part of a work. With no lines at all the limit gives -1, so the mark is cleared.

Left and Right go through `goToPage()`, which according to the existing pager logic should refuse a page that is not known yet. The callback compares `m_page` before and after the call, and moves the mark to line 0 only when the page has really changed. The earlier lines can still be on screen at that moment. When the answer arrives and the marked line is not in it, the index remains 0, so the new page is read from its top.

A few inputs need care. With a modifier other than the keypad one, a key goes to `QScrollArea` as before, which leaves shortcuts alone. A repeated Return is swallowed, so that holding the key cannot open several dialogs. A click can give the list the focus but chooses no line, and the next movement key then starts at the first row that begins inside the view. A line without anything to open can still be marked, and Return does nothing there. Up, Down and the page keys now move the mark where they used to scroll, which is a change that users will notice.

A test should focus the list, send Down and Return, and check that the marked line is the one opened. It should also cover End with more lines than the first build covers, a rebuild with a new event in front while line 1 is marked, and Right on the last known page, which must leave the mark where it is. The existing checks on `rows()`, `pagerText()` and `openLine()` should still hold, because these functions keep their meaning.

@@ -3,7 +3,9 @@
  * pickers and the search set filter fields and pass through changed(), which redraws and starts a
  * load. The answer lands in m_result; rebuildLines() joins it with the unsent events into m_lines,
  * fillRows() builds row widgets as they are needed, and render() derives what is visible from the
- * fields. A generation number discards the answers of overtaken loads. The earlier functions turn
+ * fields. A generation number discards the answers of overtaken loads. RowList, the scrolled part
+ * of the table, holds the line that the keys act on and asks the page to open it or to turn the
+ * page; rebuildLines() carries that line over to the new lines. The earlier functions turn
  * events into lines and lines into texts, without any widget.
  */
 #include "features/logs/logs_page.h"
@@ -35,7 +37,9 @@
 #include "ui/theme/term_theme.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -458,6 +462,207 @@
         const Sem &sem = Tokens::c(this);
         paintRoundedBox(p, QRectF(rect()), 12, sem.surface, sem.line);
     }
+};
+
+// A row as the page's table holds it: a LogRow that can also show the mark of the keyboard.
+class TableRow : public LogRow
+{
+public:
+    using LogRow::LogRow;
+
+    void setMarked(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        LogRow::paintEvent(e);
+        if (!m_marked)
+            return;
+        QPainter p(this);
+        const Sem &sem = Tokens::c(this);
+        // Stops one pixel short of the bottom, so the line between rows stays visible.
+        p.fillRect(rect().adjusted(0, 0, 0, -1), sem.accentBg);
+        p.fillRect(QRectF(0, 0, 3, height() - 1), sem.accent);
+    }
+
+private:
+    bool m_marked = false;
+};
+
+// What the keys ask of the page.
+struct RowActions {
+    std::function<void()> build;   // builds rows at least up to the current line
+    std::function<void(int)> open; // opens the line with this index
+    std::function<void(int)> turn; // goes this many pages on, or back when negative
+};
+
+// The scrolled rows as one stop for Tab. The list itself keeps the focus and remembers the current
+// line by its index, so rows can be dropped and built again without the focus getting lost. The
+// rows are read from the body's layout, where they stand in the order of the lines and in front of
+// the stretch.
+class RowList : public QScrollArea
+{
+public:
+    RowList(RowActions actions, QWidget *parent)
+        : QScrollArea(parent)
+        , m_actions(std::move(actions))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The line that the keys act on, or -1 while none is chosen.
+    int current() const { return m_current; }
+
+    // Takes over a new set of lines. A current line past the end becomes the last one, and -1 when
+    // there are no lines. The rows are marked by showMark(), once they are built.
+    void setLines(int count, int current)
+    {
+        m_count = count;
+        m_current = std::min(current, count - 1);
+    }
+
+    // The mark shows only while the list has the focus; the current line is kept without it.
+    void showMark()
+    {
+        const bool focused = hasFocus();
+        for (int i = 0; TableRow *row = rowAt(i); ++i)
+            row->setMarked(focused && i == m_current);
+    }
+
+    // Makes the nearest existing line the current one and brings its row into view.
+    void moveTo(int line)
+    {
+        if (m_count == 0)
+            return;
+        m_current = std::clamp(line, 0, m_count - 1);
+        m_actions.build();
+        showMark();
+        reveal();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad's own keys count as plain ones. Anything with another modifier is left to the
+        // scroll area and to shortcuts.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_count == 0) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        // Without a current line the first step only chooses one.
+        const auto step = [this](int by) { moveTo(m_current < 0 ? firstInView() : m_current + by); };
+        switch (e->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_PageUp:
+            step(-rowsPerView());
+            return;
+        case Qt::Key_PageDown:
+            step(rowsPerView());
+            return;
+        case Qt::Key_Home:
+            moveTo(0);
+            return;
+        case Qt::Key_End:
+            moveTo(m_count - 1);
+            return;
+        case Qt::Key_Left:
+            m_actions.turn(-1);
+            return;
+        case Qt::Key_Right:
+            m_actions.turn(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current < 0)
+                break;
+            // A key held down opens the line once.
+            if (!e->isAutoRepeat())
+                m_actions.open(m_current);
+            return;
+        default:
+            break;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QScrollArea::focusInEvent(e);
+        // Coming by Tab shows at once where the keys will act. A click chooses no line.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            moveTo(m_current < 0 ? firstInView() : m_current);
+        else
+            showMark();
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QScrollArea::focusOutEvent(e);
+        showMark();
+    }
+
+private:
+    // Null for a line without a row, and for the stretch behind the last row.
+    TableRow *rowAt(int line) const
+    {
+        QLayoutItem *item = widget()->layout()->itemAt(line);
+        return item ? static_cast<TableRow *>(item->widget()) : nullptr;
+    }
+
+    // The first row whose top edge is not scrolled away.
+    int firstInView() const
+    {
+        const int top = verticalScrollBar()->value();
+        for (int i = 0; TableRow *row = rowAt(i); ++i) {
+            if (row->y() >= top)
+                return i;
+        }
+        return 0;
+    }
+
+    // One row less than fits, so that a row of the former view stays in sight: with a viewport 400
+    // high and rows of 40 a page step is 9.
+    int rowsPerView() const
+    {
+        const TableRow *row = rowAt(m_current);
+        return row && row->height() > 0 ? std::max(viewport()->height() / row->height() - 1, 1) : 1;
+    }
+
+    void reveal()
+    {
+        const TableRow *row = rowAt(m_current);
+        if (!row)
+            return;
+        // Rows built a moment ago have no place yet. This resizes the body and updates the scroll
+        // range now and not on a later turn of the event loop.
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        QScrollBar *bar = verticalScrollBar();
+        const int top = row->y();
+        const int bottom = top + row->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+    }
+
+    RowActions m_actions;
+    int m_count = 0;
+    int m_current = -1;
 };
 
 // The head row, in the rows' columns.
@@ -487,6 +692,15 @@
         }
     }
     return head;
+}
+
+// Whether `now` is the line `before` after a reload. A work keeps its request id while new events
+// join it; any other line is known by its oldest event.
+bool sameLine(const LogLine &before, const LogLine &now)
+{
+    if (before.workRequest())
+        return before.workRequest() == now.workRequest();
+    return before.events().back() == now.events().back();
 }
 
 // noLogsAtAll is true only when the second, unfiltered question was asked and came back empty;
@@ -715,7 +929,18 @@
     // The stretch stays last and takes the spare height, so a few rows sit at the top. fillRows()
     // inserts in front of it.
     m_rowsColumn->addStretch(1);
-    m_scroll = new QScrollArea(frame);
+    m_scroll = new RowList({.build = [this] { fillRows(); },
+                            .open = [this](int line) { openLine(line); },
+                            .turn =
+                                [this](int by) {
+                                    const int before = m_page;
+                                    goToPage(m_page + by);
+                                    // A page turned by key is read from its top. Where there is no
+                                    // page to go to, the mark stays where it is.
+                                    if (m_page != before)
+                                        static_cast<RowList *>(m_scroll)->moveTo(0);
+                                }},
+                           frame);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -1060,8 +1285,20 @@
     // lists are equal.
     if (!m_rows.isEmpty() && std::equal(lines.begin(), lines.end(), m_lines.begin(), m_lines.end(), same))
         return;
+    // The keyboard's mark goes with its line: with the mark on line 1 and one new event in front,
+    // it moves to line 2. When the line is gone, the mark keeps its index.
+    auto *list = static_cast<RowList *>(m_scroll);
+    int marked = list->current();
+    if (marked >= 0 && marked < int(m_lines.size())) {
+        const LogLine &before = m_lines[std::size_t(marked)];
+        const auto kept =
+            std::find_if(lines.begin(), lines.end(), [&](const LogLine &line) { return sameLine(before, line); });
+        if (kept != lines.end())
+            marked = int(kept - lines.begin());
+    }
     m_lines = std::move(lines);
     m_unsentLines = unsent;
+    list->setLines(int(m_lines.size()), marked);
     for (LogRow *row : std::as_const(m_rows)) {
         m_rowsColumn->removeWidget(row);
         // Deletion waits for the event loop; hiding takes the old row off the screen until then.
@@ -1070,32 +1307,39 @@
     }
     m_rows.clear();
     fillRows();
+    list->showMark();
 }
 
 // Adds rows from where the last call stopped. At scroll position 0 with a viewport 600 high,
-// wanted is 0 + 1200 * 2 = 2400, and building stops once the body's height hint is above that.
+// wanted is 0 + 1200 * 2 = 2400, and building stops once the body's height hint is above that and
+// the keyboard's current line has its row.
 void LogsPage::fillRows()
 {
     if (!m_scroll || m_rows.size() >= qsizetype(m_lines.size()))
         return;
+    const int current = static_cast<RowList *>(m_scroll)->current();
     // Rows are built as they come into view, with a screen's worth ahead.
     const int wanted = m_scroll->verticalScrollBar()->value() + std::max(m_scroll->viewport()->height(), 1200) * 2;
     WorkLogBook *logs = book();
     const Instant now = m_clock.now();
     while (m_rows.size() < qsizetype(m_lines.size())) {
         // Asked again on every turn, because each inserted row makes the body taller. The first
-        // row is built whatever the height.
+        // row and the rows up to the current line are built whatever the height.
         const int built = m_rowsColumn->parentWidget()->sizeHint().height();
-        if (!m_rows.isEmpty() && built > wanted)
+        if (m_rows.size() > std::max(current, 0) && built > wanted)
             break;
         const LogLine &line = m_lines[std::size_t(m_rows.size())];
         const bool otherMachine = logs && fromOtherMachine(line, *logs);
-        auto *row = new LogRow(m_context.l10n, line, otherMachine, now, logHostGrade(m_context.services, line.hostId()),
-                               openerOf(line));
+        auto *row = new TableRow(m_context.l10n, line, otherMachine, now,
+                                 logHostGrade(m_context.services, line.hostId()), openerOf(line));
         // Placed after the rows built so far and before the stretch, so that m_rows[i] always
         // shows m_lines[i].
         m_rowsColumn->insertWidget(int(m_rows.size()), row);
         m_rows << row;
+        // A visible layout shows a new row only on a later turn of the event loop, and gives it no
+        // place before. The list may have to scroll to the current line right away.
+        if (m_rows.size() - 1 <= current)
+            row->show();
     }
 }
 
